Form_Load repeats the closing of the startup display in both failure branches, with the success path wedged between them. Handle success first and close the display in one place before either box. The missing-helper line on standard error may then follow the closing.

After the table of remote settings, Form_Load picks one of three outcomes in a single chain: the fetch helper is missing, all seven settings arrived, or the fetch failed. The two failures each test m_platform.progress, call close() on it and then show their own box. The success case, which saves the texts and returns, sits between them. The rule that the box comes after the splash has gone is explained only in the last branch, although the first one depends on it just as much, so a change to that step has to be made twice.

I look up the helper once, keep the answer in a bool, and let success leave the function first. Whatever runs past that return is a failure, so one close() with its comment can serve both boxes, and the remaining if/else only chooses what to tell the person. A small lambda that closes the display and shows a box would also remove the repetition, but it would leave success in the middle of the chain and add another local function to Form_Load. The short-circuit && matters here: without a helper, applyRemoteSettings must not run, exactly as in the present chain.

One order does change. With no helper and a display present, the present code calls qCritical, then close(), then show(); the new code calls close(), then qCritical, then show(). The text and the box are the same, and the box still comes after the closing. If instead the second address fails, taken holds one text, and both versions call close() and then show the box captioned with inventory::kFormName. When all seven arrive, both versions save, schedule the sync and return without calling close() here.

The null check on m_platform.progress has to stay, because the display is optional and some tests run without one. A test should pin down that close() is called once before the box in each failure, and that it is not called by Form_Load on success. The code that falls back to the kept settings still follows both failures, and taken is still empty when the helper is missing, so that part needs no change.

@@ -119,7 +119,18 @@
         {"/texts/VTTXTgoogle.txt", into(searchUrl)},
     };
     QStringList taken;
-    if (Inet::helperPath().isEmpty()) {
+    const bool hasHelper = !Inet::helperPath().isEmpty();
+    if (hasHelper && applyRemoteSettings(Inet1, publisherUrl, remote, taken, m_platform.progress)) {
+        // All seven arrived: kept as the last good settings, written with the
+        // rest once the window is up (and at the latest when it closes).
+        kept::save(*m_platform.store, appName(), {taken, QDateTime::currentDateTimeUtc()});
+        QTimer::singleShot(0, this, [this] { m_platform.store->sync(); });
+        return;
+    }
+    // The box comes after the splash has gone, never under or behind it.
+    if (m_platform.progress)
+        m_platform.progress->close();
+    if (!hasHelper) {
         // Without its fetch helper the program can't fetch at all: that is a
         // fault of the installation, not of the network, and the person is told
         // what to mend (also on standard error, for whoever started it from a
@@ -128,20 +139,9 @@
             "Vantrel Pro is not installed completely: its fetch helper vt-fetch is missing beside the "
             "program. Install Vantrel Pro again.  Vantrel Pro settings not available!");
         qCritical("%s", qPrintable(text));
-        if (m_platform.progress)
-            m_platform.progress->close();
         m_platform.boxes->show(this, QStringLiteral("Vantrel Pro: installation error"), text,
                                MessageBoxes::Buttons::Ok);
-    } else if (applyRemoteSettings(Inet1, publisherUrl, remote, taken, m_platform.progress)) {
-        // All seven arrived: kept as the last good settings, written with the
-        // rest once the window is up (and at the latest when it closes).
-        kept::save(*m_platform.store, appName(), {taken, QDateTime::currentDateTimeUtc()});
-        QTimer::singleShot(0, this, [this] { m_platform.store->sync(); });
-        return;
     } else {
-        // The box comes after the splash has gone, never under or behind it.
-        if (m_platform.progress)
-            m_platform.progress->close();
         m_platform.boxes->show(
             this, QString::fromLatin1(inventory::kFormName),
             QStringLiteral("Internet Connx. not found!  Vantrel Pro settings not available!"),
